The GSM charset tests leave gaps in what they pin down. The check that an insert entry fits the code page compares an unsigned char with 256, so it can never fail. List rows are converted one code at a time, plus a few short texts, but never as one text holding the full table. Of the characters from 0x80 up, only a handful are tried. Please make the code page check meaningful, and cover an empty text, Greek capitals inside a text, a text of all 128 codes and every character from 0x80 to 0xFF. Existing expectations must stay.

The loop over the codes works out two expected values, `shown` and `inserted`, and compares them with `GsmToUnicode` and `GsmInsertCharacter`. It then checks a one-character text against the low byte of `shown`. That covers each table entry in isolation, and I want to keep all of it. The gaps are in the check about the code page and in the texts given to `GsmTextForDisplay`.

The code page check casts `inserted` to `unsigned char` and expects the result to be below 256. An `unsigned char` on this platform holds at most 255, so the expectation is true for any value whatsoever. The comment above it promises that the code page can hold each insert entry, but nothing tests that promise. If the expected table and the program both carried the same wrong byte for a Greek capital, the loop would still pass.

There is a real rule to check instead. The header says that the insert table equals the display table, except for the Greek capitals, which insert a space. So a display character below 0x100 must be inserted as that same byte, and one beyond that range must insert a space. Code 0x02 shows `$`, which is 0x24, so both the present and the new check accept `$` as its insert character. Code 0x10 shows U+0394. If its insert entry were the byte 0x94, the present comparison would see 0x94 below 256 and accept it, while the new one expects a space and fails. Comparing with the display character is possible because the characters involved from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252.

For whole texts I need the expected byte of every code outside the loop as well. The lookup that chooses between `kSpecial`, `kLowAscii` and the plain ASCII character sits inside the loop body, and copying it into a second test would leave two versions to keep in step. I move it into a function, `Expected`, which returns the pair, and add a small `Listed` for the low byte that a list row shows. The loop then reads the pair through a structured binding, which suits the file because it already uses `if` with an initializer.

One detail changes with that move. The guard that a code in neither map is at least 0x20 is an `ASSERT_GE`, and googletest allows fatal assertions only in functions that return `void`. In `Expected` it becomes `EXPECT_GE`. A missing low code still fails the test, but the run goes on to the remaining codes instead of stopping at the first one. For a table test that is no loss, since `SCOPED_TRACE` names the code in the loop.

With `Listed` available, one new test builds a text of all 128 codes in order and a second string of the bytes expected for them. It checks the length first and then the content, so a conversion that drops or merges characters is easy to tell from one that maps a character wrongly. The text begins with code 0x00, so it has to be passed as a `std::string`, because the `const char*` constructor would stop at once. I also add a short text with a zero between two letters: `"a\0b"` with length 3 must give `a@b`.

The table of short texts gets two more rows. The empty text must stay empty. A row mixing Greek capitals with a space and a Latin letter, `"\x10 \x15\x1E"`, must give `"\x94 \xA9\xDF"`. Those bytes look odd for Greek letters, but the header documents the low byte of the display character, and the loop already expects it for single codes. The row states that result literally, so it does not depend on the same masking expression as the loop.

The present row for characters without an entry holds 0x80, 0xA3, 0xE9 and 0xFF. That samples both ends of the range, yet a conversion that altered, say, 0x81 would go unnoticed. A second new test builds a text of every byte from 0x80 to 0xFF and expects it back as it is. I build it with an `int` counter, since a `char` counter could not step past 0xFF safely. The present row stays, because it is a readable example of the rule.

None of this needs a new include, as `<string>` and `<map>` are already in use here, and `CString` comes with the charset header. The program itself is untouched, and the new expectations follow from the documented behaviour and from what the loop already requires of single characters. The comment at the top of the file should mention the whole texts too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The GSM character tables: every code as it is shown, as it is inserted and as a list row shows
-// it, the characters GSM 03.38 escapes or that stand for line breaks, and characters that have
-// no entry.
+// it, the characters GSM 03.38 escapes or that stand for line breaks, characters that have no
+// entry, and whole texts that hold every code or every character without an entry.
 
 #include "messages/common/gsm_charset.h"
 
@@ -33,26 +33,32 @@
 // What the remaining codes below 0x20 hold: the at sign, the dollar sign, the underscore.
 const std::map<int, char> kLowAscii = {{0x00, '@'}, {0x02, '$'}, {0x11, '_'}};
 
+// What the display and insert tables hold for a code below kGsmCodes. A code that is in neither
+// map holds the ASCII character of its own number.
+Special Expected(int code) {
+  if (auto s = kSpecial.find(code); s != kSpecial.end()) return s->second;
+  char ascii = static_cast<char>(code);
+  if (auto a = kLowAscii.find(code); a != kLowAscii.end()) {
+    ascii = a->second;
+  } else {
+    EXPECT_GE(code, 0x20);
+  }
+  return {static_cast<char16_t>(ascii), ascii};
+}
+
+// The byte that a list row shows for a code: the low byte of its display character.
+char Listed(int code) { return static_cast<char>(Expected(code).shown & 0xFF); }
+
 TEST(GsmCharset, EveryCodeIsShownInsertedAndListedByItsTables) {
   for (int code = 0; code < kGsmCodes; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    char16_t shown = static_cast<char16_t>(code);
-    char inserted = static_cast<char>(code);
-    if (auto s = kSpecial.find(code); s != kSpecial.end()) {
-      shown = s->second.shown;
-      inserted = s->second.inserted;
-    } else if (auto a = kLowAscii.find(code); a != kLowAscii.end()) {
-      shown = static_cast<char16_t>(a->second);
-      inserted = a->second;
-    } else {
-      ASSERT_GE(code, 0x20);
-    }
+    const auto [shown, inserted] = Expected(code);
     EXPECT_EQ(GsmToUnicode(code), shown);
     EXPECT_EQ(GsmInsertCharacter(code), inserted);
-    // Every insert entry lies below 256: the code page can hold it.
-    EXPECT_LT(static_cast<unsigned>(static_cast<unsigned char>(inserted)), 256u);
+    // A character that the code page holds is inserted as it is shown, any other as a space.
+    EXPECT_EQ(GsmInsertCharacter(code), shown < 0x100 ? static_cast<char>(shown) : ' ');
     const CString one(static_cast<char>(code), 1);
-    EXPECT_EQ(GsmTextForDisplay(one), CString(static_cast<char>(shown & 0xFF), 1));
+    EXPECT_EQ(GsmTextForDisplay(one), CString(Listed(code), 1));
   }
 }
 
@@ -67,6 +73,9 @@
        "Tank 1\xC7"
        "full"},
       {"escape \x1B here", "escape ? here"},
+      {"", ""},
+      // A Greek capital shows as the low byte of its display character.
+      {"\x10 \x15\x1E", "\x94 \xA9\xDF"},
       {" !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~", " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"},
       // Characters at 0x80 and above have no entry: they pass through unchanged.
       {"\x80\xA3\xE9\xFF", "\x80\xA3\xE9\xFF"},
@@ -80,4 +89,24 @@
   }
 }
 
+TEST(GsmCharset, ListRowsConvertATextOfEveryCodeCharacterByCharacter) {
+  std::string text;
+  std::string listed;
+  for (int code = 0; code < kGsmCodes; ++code) {
+    text += static_cast<char>(code);
+    listed += Listed(code);
+  }
+  const CString row = GsmTextForDisplay(CString(text));
+  EXPECT_EQ(row.GetLength(), kGsmCodes);
+  EXPECT_EQ(row, CString(listed));
+  // Code 0x00 is the at sign, not the end of the text.
+  EXPECT_EQ(GsmTextForDisplay(CString("a\0b", 3)), CString("a@b"));
+}
+
+TEST(GsmCharset, ListRowsKeepEveryCharacterWithoutAnEntry) {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  EXPECT_EQ(GsmTextForDisplay(CString(text)), CString(text));
+}
+
 }  // namespace
